The utility files fuzz target reads the statement template from its input but only checks that no line is too long. The statements built from that template are not made here, so keyword replacement and wrapping go untested on fuzzed templates, although every statement a caller receives comes from them. Please have the target also make statements for a few callers from the fuzzed files, and treat it as a finding when appending a statement to existing text gives anything other than that text followed by the statement expanded on its own. The input layout must stay as it is.

The last part of the target calls ReadStatementTemplate on the fuzzed template, and requires that no line is longer than kTemplateLineLength. After that the lines are thrown away. The reader is the simple half of the work: it splits the file and cuts the lines. The harder half finds the keywords between percent signs, replaces them and wraps the result at 78 columns. This is where an odd template is most likely to go wrong, with an unpaired percent sign, a keyword at the cut, or a very long run without blanks. None of that is reached from this block today.

The utility offers two ways to make a statement. ExpandStatement takes the raw lines and returns the text. AppendStatement takes a StatementTemplate, which has been taken apart once for the whole run, and appends the same text to a string that may already hold a kludge line. That documented equality is a property I can check without knowing what any keyword stands for. So I build the text both ways and require that the appended result equals the kludge line followed by the expanded statement. One comparison covers both the statement and the text before it, because a damaged prefix also makes the strings differ.

I consider checking the statement's line width as well, since kStatementWidth is declared next to these functions. I leave it out, because the declaration speaks of wrapping the text, while the listing is appended by a callback that may bring its own line ends. How the two interact, and whether a word longer than a line is broken, still has to be checked in the implementation. A wrong expectation would turn into false findings, so I stay with the property that the interface promises.

The statements need a caller, and the target already has a fuzzed caller database. I read it back with MemoryFileBytes after RecordLastCalls has run, rather than using the input part directly. This way a caller that the recording has just created can get a statement too, which is closer to how the files are used in practice. The first and last CallDate for the context come from the call database in the same manner. If it holds no whole record, both dates stay empty, and RecordAt is not called for it at all.

Many inputs will have an empty caller database, and then a loop over its records alone would make no statement. I therefore always start with one default CallerRecord, whose name is empty, and add callers from the file after it. A template-only input thus still exercises the expansion. The empty name is useful in itself, because it makes a keyword shrink to nothing in the middle of a line.

The number of callers needs a limit. A caller record is 68 bytes and a part can be up to 65535 bytes long, so a full file would hold several hundred callers, each expanding the whole template twice. That would slow the fuzzer for little gain. I take at most three from the file, so an input costs at most four statements made both ways. Several callers are still worth having, because they share one StatementTemplate, and a statement that disturbed it would show up in the next comparison.

Take a template with the single line %ABRECHNUNG% and an empty caller database. Under the present lines the loop sees one string of 12 characters, finds that 12 is not above 255, and is done. Under the new lines the same check runs first. Then one statement is made for the blank caller: the appending call starts from the 11 characters of kKludgeLine, the expanding call starts from nothing, and both run the listing callback. The target traps if the first text is not exactly the kludge line plus the second.

Now take a caller database that is 500 bytes long after the recording. Dividing by 68 gives seven whole records, the limit reduces that to three, and with the blank caller four statements are made. With 200 bytes there are two whole records and a tail of 64 bytes. The tail is ignored, so three statements are made. Only whole records are decoded, which means that the substr in RecordAt always starts inside the file.

The remaining values are fixed. The sender is the default statement_from in the settings, and the board name goes into state.bbs_name, where the utility keeps it. I put a percent sign into both the board name and the listing, because inserted texts must not be scanned for keywords again, and a lone percent sign is the text most likely to confuse a scan. The settings byte and the seven parts keep their meaning, so inputs collected so far remain usable.

The new work sits inside the existing try block, after the length check, because the expansion expects lines of at most 255 characters. A run-time error stop from the reader still ends the block quietly as before. The opening comment has to mention the statements, and the two record headers are included directly because their types are now used by name. As the target is itself a test, what it should pin down is the equality of the two texts for every caller tried, including the blank one.

@@ -1,19 +1,25 @@
 // The utility's readers of the BBS's and its own files: SPEICHERN over LASTCALL.BBS, USERS.BBS,
 // ZEVANO.CDB, ZEVANO.USR and NNEWNMBR.TDT; the statement area looked up in MESSAGES.RA; the
-// statement template MESSAGE.TPL through its own reader. The console writes nothing.
+// statement template MESSAGE.TPL through its own reader, and the statements of a few callers made
+// from it. The console writes nothing.
 // Input: a settings byte (bit 0: USENUMBER VOICE, bit 1: RAVERSION 202, bits 2-7: WRITEMSG),
 // then LASTCALL.BBS, USERS.BBS, ZEVANO.CDB, ZEVANO.USR, NNEWNMBR.TDT, MESSAGES.RA and
 // MESSAGE.TPL (see SplitParts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "memory_file.h"
 #include "platform/console.h"
 #include "platform/exit.h"
+#include "records/call_record.h"
+#include "records/caller_record.h"
 #include "records/file_names.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -28,6 +34,50 @@
 
 using fuzz::Require;
 using fuzz::SilentConsole;
+
+// What stands in a message before its statement.
+constexpr std::string_view kKludgeLine = "\x01PID: fuzz\r";
+// Inserted texts with a "%" of their own, which must not be taken for a keyword's.
+constexpr std::string_view kBoardName = "100% BBS";
+constexpr std::string_view kListing = "03.03  10:00  100% City\r\n";
+// Callers of the user base that get a statement, beside the one without a name.
+constexpr std::size_t kStatementCallers = 3;
+
+// Record number `index`, counted from 0, of a file's bytes; it must be there as a whole.
+template <class Record> Record RecordAt(std::string_view bytes, std::size_t index) {
+  const std::string_view record = bytes.substr(index * Record::kSize, Record::kSize);
+  return Record::Decode(
+      std::span(reinterpret_cast<const std::uint8_t *>(record.data()), record.size()));
+}
+
+// Makes the statements of a caller without a name and of the first callers in `callers`, all
+// from one StatementTemplate: appended to a message's text, each must be what ExpandStatement
+// gives, behind an unchanged kludge line.
+void CheckStatements(const std::vector<std::string> &lines, const util::UtilState &state,
+                     const std::string &calls, const std::string &callers) {
+  util::StatementContext context;
+  if (const std::size_t count = calls.size() / records::CallRecord::kSize; count > 0) {
+    context.von = RecordAt<records::CallRecord>(calls, 0).CallDate.str();
+    context.bis = RecordAt<records::CallRecord>(calls, count - 1).CallDate.str();
+  }
+  context.sender = state.settings.statement_from;
+  context.bbs_name = state.bbs_name;
+  const util::ListingWriter listing = [](std::string &text) { text += kListing; };
+
+  std::vector<records::CallerRecord> users(1);
+  const std::size_t count =
+      std::min(callers.size() / records::CallerRecord::kSize, kStatementCallers);
+  for (std::size_t i = 0; i < count; ++i)
+    users.push_back(RecordAt<records::CallerRecord>(callers, i));
+
+  const util::StatementTemplate statement_template(lines);
+  for (const records::CallerRecord &user : users) {
+    std::string text(kKludgeLine);
+    util::AppendStatement(text, statement_template, user, context, listing);
+    Require(text ==
+            std::string(kKludgeLine) + util::ExpandStatement(lines, user, context, listing));
+  }
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
   state.settings.use_voice_number = data[0] & 1;
   state.settings.ra_version = data[0] & 2 ? 202 : 250;
   state.settings.statement_area = static_cast<std::uint16_t>(data[0] >> 2);
+  state.bbs_name = kBoardName;
   try {
     util::RecordLastCalls(state);
     // No record lost; a file that was written to ends on a whole record (a file left alone
@@ -81,9 +132,14 @@
   } catch (const platform::ProgramExit &) {
   }
   try {
-    for (const std::string &line :
-         util::ReadStatementTemplate(dir / records::kStatementTemplateFileName))
+    const std::vector<std::string> lines =
+        util::ReadStatementTemplate(dir / records::kStatementTemplateFileName);
+    for (const std::string &line : lines)
       Require(line.size() <= util::kTemplateLineLength);
+    // The two databases as the recording above left them.
+    CheckStatements(lines, state,
+                    platform::MemoryFileBytes(dir / records::kCallDatabaseFileName),
+                    platform::MemoryFileBytes(dir / records::kCallerDatabaseFileName));
   } catch (const platform::RunTimeErrorStop &) {
   }
   return 0;
